The preparation of the refused store files treats one read-only case as an exception to its own suffix rule, and it spells out the SQL that changes the recorded model version twice. Anyone adding a case has to learn the exception and risks the two statements drifting apart. The read-only names should follow one rule and the version statement should exist once, with every case still getting the same file.

prepareFile() picks a branch by the name of the case. It first cuts " read-only" off, so that a read-only case gets the same file as the case opened for writing. The condition excludes "older version read-only", however, because the branch calling writeVersion1Store() compares against that full name. The exception and the two comment lines explaining it exist only because of how that one branch is spelled. If the branch compares against "older version" instead, the suffix can be cut from every name that has it.

The second awkwardness is the statement that updates modelVersion in _metadata. It is written once for the "newer version" and "unknown older version" cases and again for "newer version with its log beside". All of these mean the same thing: change the recorded number and nothing else. If the way the version is recorded ever changes, both texts have to follow. The first use also tests name a second time inside the argument, right after the branch condition has tested it, only to choose between the two numbers.

I put the statement into a small static function that takes the version and returns the SQL. It returns text and does not execute anything, because the two uses differ exactly there: one passes the statement to executeSql(), while the other passes it to leaveInLogBeside(), so that the change stays in the log. A helper that also ran the statement would serve only the first use. The comment saying that the tables stay those of the current model moves to this function, since it holds for each use. I also give the two version cases a branch each. That repeats writeCurrentStore(), but each branch then states its number plainly, and the nested test of name goes away.

Two inputs show that the files stay the same. For "older version read-only", the present condition leaves the name whole and it matches the branch under that full name. Under the new lines it becomes "older version", matches the same branch and still gets a version 1 store. TestModel::currentVersion is 2, so "newer version" gives an UPDATE with the value '3' both before and after, and "unknown older version" gives '0'. The log case also keeps '3'.

The branches compare whole names, so the shortened "older version" cannot be mistaken for "unknown older version". No case is called plain "older version", which could puzzle a reader who searches for it, so the comment above prepareFile() says that the branches name cases without the suffix. The parameter names stay as they are, and with them the generated test names. No new test is needed, because the existing cases run through each of these branches. What they should go on pinning down is the expected error code for each prepared file, above all MigrationRequired for the older version opened read-only and NewerVersion for both newer stores.

@@ -170,24 +170,30 @@
         closeStore();
     }
 
+    // The statement that makes a current store claim another model version. Only the recorded
+    // number changes; the tables stay those of the current model, so the number alone must lead to
+    // the refusal.
+    static QString recordVersionSql(int version)
+    {
+        return QStringLiteral("UPDATE _metadata SET value = '%1' WHERE key = 'modelVersion'").arg(version);
+    }
+
     // Makes the file for a case. The name is taken by value because the read-only suffix is cut
     // off: "not a database read-only" becomes "not a database" and gets the same file as the case
-    // opened for writing.
+    // opened for writing. The branches therefore name every case without that suffix, also one that
+    // is only opened read-only.
     void prepareFile(std::string name)
     {
         const std::string readOnlySuffix = " read-only";
-        // "older version read-only" stays whole because it has a branch of its own; cut to "older
-        // version" it would match none, and no file would be made.
-        if (name.ends_with(readOnlySuffix) && name != "older version read-only")
+        if (name.ends_with(readOnlySuffix))
             name.resize(name.size() - readOnlySuffix.size());
-        if (name == "newer version" || name == "unknown older version") {
-            writeCurrentStore();
-            // Only the recorded number changes, to one above the current version or to 0; the
-            // tables stay those of the current model, so the number alone must lead to the
-            // refusal.
-            executeSql(QStringLiteral("UPDATE _metadata SET value = '%1' WHERE key = 'modelVersion'")
-                           .arg(name == "newer version" ? TestModel::currentVersion + 1 : 0));
-        } else if (name == "upgrade switched off" || name == "older version read-only") {
+        if (name == "newer version") {
+            writeCurrentStore();
+            executeSql(recordVersionSql(TestModel::currentVersion + 1));
+        } else if (name == "unknown older version") {
+            writeCurrentStore();
+            executeSql(recordVersionSql(0));
+        } else if (name == "upgrade switched off" || name == "older version") {
             // The same file serves both cases; what forbids the upgrade is in their options.
             writeVersion1Store();
         } else if (name == "upgrade fails") {
@@ -213,8 +219,7 @@
             writeCurrentStore();
             // The store file itself still has the current version and only the log has the newer
             // one. The log must be read to refuse the file, yet not be moved into it.
-            leaveInLogBeside(QStringLiteral("UPDATE _metadata SET value = '%1' WHERE key = 'modelVersion'")
-                                 .arg(TestModel::currentVersion + 1));
+            leaveInLogBeside(recordVersionSql(TestModel::currentVersion + 1));
         } else if (name == "a table lacking a column") {
             writeCurrentStore();
             // The metadata still claims the current version, so this shows only when the tables
